Generating a log gets slower as the number of users grows, because each attempted connect goes through every call on the board to find the idle ones, even when the connect is then refused. The cost of a connect should no longer grow with the number of users, so that large boards can be generated quickly. A given seed and options must still produce exactly the same log.

On each attempt, connect clears idle_ and refills it by running busy over every index of calls_, and busy itself loops over the tasks from kFirstTask to kLastTask. The work is therefore the number of calls times the number of tasks, all to draw a single index. It is also done before the check that returns false, so a refused connect pays the full price. With a few dozen calls this hardly matters, but with thousands of calls it probably dominates the cost of a connect line.

The list is not needed, because it is fully determined by the few calls that are held. A call is only taken from the idle ones, so two open sessions never share an index, and the idle count is calls_.size() minus open_count(). The list is also in ascending order, so its entry at a given position can be computed: I sort the held indexes and, going upwards, add one to the position for each held index that is at or below it. The result is the same index that the list would give, at a cost that depends only on the number of tasks.

A busy flag per call would make each test cheaper, but connect would still walk all the calls, and the flags would have to be kept right wherever a session opens or closes. Drawing random calls until an idle one turns up would avoid the walk, but it would use a varying number of random values and change the log for every seed. The computed index keeps the draws as they are: below is called once with nfree and once with the idle count, in that order, and a refusal still happens before either draw.

Take 20 calls with indexes 3 and 7 held. At present idle holds 18 entries, starting 0, 1, 2, 4, 5, 6, 8, so a draw of 6 gives call 8. In the new code the idle count is 20 minus 2, again 18, and the draw of 6 passes 3 and becomes 7, then passes 7 and becomes 8. A draw of 2 stays at 2 both ways, since neither held index is at or below it. The sort matters here: if 7 were looked at before 3, the draw of 6 would end at 7, which is a held call.

If there are so few calls that all of them are held, the idle count is 0 and connect returns false, just as it does for an empty list today. The task being opened is still marked closed when its call is chosen, so its old call value does not count as held. The idle_ member and busy have no purpose left and can go. A test should compare the whole output for fixed seeds before and after, with fewer than ten users, with the default number and with several thousand, because any slip in the index or in the draws would show up as different bytes.

@@ -136,14 +136,13 @@
     int nfree = 0;
     for (int t = kFirstTask; t <= kLastTask; ++t)
       if (!sessions_[t].open) free[nfree++] = t;
-    std::vector<int>& idle = idle_;  // kept between calls: no allocation per connect
-    idle.clear();
-    for (int c = 0; c < static_cast<int>(calls_.size()); ++c)
-      if (!busy(c)) idle.push_back(c);
-    if (nfree == 0 || idle.empty() || open_count() >= 10) return false;
+    // Each open session holds a call of its own, so all the others are idle.
+    const int open = open_count();
+    const int idle = static_cast<int>(calls_.size()) - open;
+    if (nfree == 0 || idle == 0 || open >= 10) return false;
     int task = free[rng_.below(nfree)];
     Session& s = sessions_[task];
-    s.call = idle[static_cast<std::size_t>(rng_.below(static_cast<int>(idle.size())))];
+    s.call = idle_call(rng_.below(idle));
     s.port = rng_.below(4);
     s.channel = 1 + rng_.below(7);
     const char* call = calls_[static_cast<std::size_t>(s.call)].c_str();
@@ -214,10 +213,19 @@
   }
 
  private:
-  bool busy(int call) const {
+  // The idle call at position `index`, counting only idle calls in the order
+  // of calls_. Found from the held calls alone, so that the cost does not
+  // grow with the number of users: each held call at or below the position
+  // moves it up by one.
+  int idle_call(int index) const {
+    int held[kLastTask + 1];
+    int n = 0;
     for (int t = kFirstTask; t <= kLastTask; ++t)
-      if (sessions_[t].open && sessions_[t].call == call) return true;
-    return false;
+      if (sessions_[t].open) held[n++] = sessions_[t].call;
+    std::sort(held, held + n);  // lowest first, or a held call could be picked
+    for (int i = 0; i < n; ++i)
+      if (held[i] <= index) ++index;
+    return index;
   }
   int random_open() {
     int open[kLastTask + 1];
@@ -231,7 +239,6 @@
   Output& out_;
   Mix mix_;
   std::vector<std::string> calls_;
-  std::vector<int> idle_;
   Session sessions_[kLastTask + 1];
   std::uint64_t opened_ = 0;
 };
